The statistics service hears only that a level was started. It never learns how the level went, so nobody can tell which levels are too hard, or why players leave them.

Please report the rest of a level's course as well: a loss, with its cause and the monster reached; a continue; a win, with roughly how much health was left and whether a continue was used; and a confirmed give-up or restart, with the monster reached. The existing start event must keep its text. A level without a record should report nothing, and play itself must not change.

The only statistics event I find in these places is the one at level start. Step 1 of `Start` checks that a `Services` object with an `analytics` part exists, then calls `CustomEvent` with "Level ", the record's number and " Started". The win, the loss, the continue, the give-up and the restart run their course without a word to the same service. A level that many players start and few finish therefore looks just like one that everybody finishes at the first try.

What I want to know for balancing is concrete. For a loss, it is the cause and how far the party got. For a win, it is how narrow it was and whether a continue paid for it. For a player who walks away, it is the monster being fought at the time. The controller already holds all of this: `lossCause_`, `round`, the hit points, `continueUsed` and the enemy list of the level record. So no new state is needed, only events sent at the moments when those values are right.

I keep one event format, because the start event already sets it. The number comes first, then the word for what happened, then details separated by commas. A small helper next to `SetText` builds the "Level <n>" prefix and does the service check, and `Start` goes through it with the word "Started". The resulting string is the same as today's, which matters because anything that already counts that event must keep matching it. The helper also returns early when there is no level record, since there is no level number to report in that case.

The alternative is to repeat the `if (Services* ...)` pair at every outcome. That would mean the same check and the same string prefix six times, and one slip in the text would split a level's events into two families. Private methods on the controller would read well too, but they need declarations in the header, and the anonymous namespace already serves for helpers of this kind. Free functions that take the engine and the record are enough.

For the loss I report in `GameOver`, directly after `lossCause_ = cause`. At that point the function has decided that this loss counts, because the branch just above has already returned for a loss that is refused. Reporting in the callers would be wrong: `GameOver` is reached from the hit points, the level timer and the turn check, and a refused call would then be counted as a second loss. The cause becomes "Hit Points", "Time" or "Turns". The enum also has `None`, which a caller should not pass, so it falls through to "Unknown" rather than to an empty detail.

For the progress detail, `round` is the number of monsters beaten, so the monster being fought is `round + 1`. There is one boundary to respect. Once the last monster is beaten and `round` has moved on, it equals the number of enemies, and a player may still confirm a give-up while the win is pending. A plain `round + 1` would then say "Monster 4 of 3". I name the last monster in that case, so the first number never exceeds the second.

The continue has to be reported before `lossCause_` is reset to `None`, otherwise its cause would read "Unknown". The function has already returned by then if the battle is not lost, so an ignored request sends nothing. I put the cause and the monster into this event as well, because it shows directly which kind of loss players choose to undo.

For the win I report in `LevelComplete` just before `RewardPlayer`. The check for `GameState::WIN` three lines earlier returns on a repeat, so one win gives one event. I take the health before the rewards because they could probably change the saved hit points, and the share should describe the battle. I use four bands instead of an exact figure: an event name that contains the exact hit points would scatter the wins over hundreds of names. The division is done in `float`, and a saved maximum of 0 or less gives a share of 0, so nothing divides by zero. Healing can probably lift the party above its saved maximum, and that simply lands in the top band.

The give-up and the restart leave through `engine().LoadScene`. The engine drops a second scene request made in the same frame, and the function returns a `bool`, so I report only when the request is taken. A double tap on the confirmation should then count once. The change of scene happens at the end of the frame, so the controller, its record and `round` are still valid when the event is built. The call itself stays as it is, with the same scene names and after the same `timeScale` reset. A restart chosen after a loss gives both a loss and a restart, which is what happened.

Take level 12 with three enemies and 100 saved hit points. The party beats the first monster, runs out of turns against the second, continues, and wins with 60 hit points left. Today the service receives "Level 12 Started" and nothing more. With the new lines it also receives "Level 12 Lost, Turns, Monster 2 of 3", then "Level 12 Continued, Turns, Monster 2 of 3", and finally "Level 12 Completed, Over 50% Health, After Continue".

The band limits are strict, so a second example is worth stating. A win with exactly 50 of 100 hit points has a share of 0.5, which is not above 0.50, and reads "Over 25% Health". A win with exactly 25 reads "25% Health Or Less". Without a continue, the event ends after the health.

A test should pin the unchanged start text, one loss event per cause, and that a second `GameOver` during a loss adds none. It should also pin that the continue event still carries its cause, that a repeated `LevelComplete` reports once, and the bands at exactly 75, 50 and 25 percent. For leaving, it should check that opening the confirmation panel sends nothing and that confirming sends one event. One thing still has to be checked: whether any existing test compares the full list of events after a finished level, since that list now grows.

@@ -30,6 +30,47 @@
     if (Text* t = label.get()) t->text = text;
 }
 
+// The statistics of a level are events "Level <n> <what>[, <detail>...]", where <what> is Started,
+// Lost, Continued, Completed, Given Up or Restarted. A level without a record sends none.
+void ReportLevel(Engine& engine, const std::optional<LevelData>& level, const std::string& what) {
+    if (!level) return;
+    if (Services* services = engine.services(); services && services->analytics)
+        services->analytics->CustomEvent("Level " + std::to_string(level->level) + " " + what);
+}
+
+// What lost a battle, as the statistics name it.
+std::string CauseName(LossCause cause) {
+    switch (cause) {
+        case LossCause::HitPoints:
+            return "Hit Points";
+        case LossCause::Time:
+            return "Time";
+        case LossCause::Turns:
+            return "Turns";
+        case LossCause::None:
+            break;
+    }
+    return "Unknown";
+}
+
+// The monster being fought, as "Monster 2 of 3". `round` counts the monsters beaten: once the
+// last one is beaten too, it is still the one named.
+std::string MonsterProgress(const std::optional<LevelData>& level, int round) {
+    const int enemies = level ? static_cast<int>(level->enemies.size()) : 0;
+    const int fought = round < enemies ? round + 1 : enemies;
+    return "Monster " + std::to_string(fought) + " of " + std::to_string(enemies);
+}
+
+// How narrow a win was: the share of the full hit points left, in quarters, so that the
+// statistics get a few event names and not one for every number of hit points.
+std::string HealthBand(int hp, int fullHp) {
+    const float share = fullHp > 0 ? static_cast<float>(hp) / static_cast<float>(fullHp) : 0.0f;
+    if (share > 0.75f) return "Over 75% Health";
+    if (share > 0.50f) return "Over 50% Health";
+    if (share > 0.25f) return "Over 25% Health";
+    return "25% Health Or Less";
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -96,8 +137,7 @@
     const GameSaveData& save = GameManager::gameSaveData;
 
     // 1. statistics
-    if (Services* services = engine().services(); services && services->analytics)
-        services->analytics->CustomEvent("Level " + std::to_string(levelData->level) + " Started");
+    ReportLevel(engine(), levelData, "Started");
 
     // 2. power-up counts
     SetText(checkerText, std::to_string(save.peak));
@@ -217,6 +257,10 @@
     if (GameManager::gameState == GameState::WIN) return;  // completes once
     battleWon_ = true;
     StopLevelTimer();
+    // Reported before the rewards: the health is the one the battle ended with.
+    std::string result = "Completed, " + HealthBand(_hp, GameManager::gameSaveData.playerHP);
+    if (continueUsed) result += ", After Continue";
+    ReportLevel(engine(), levelData, result);
     RewardPlayer();
     GameManager::gameState = GameState::WIN;
     // After the last level there is nothing to play next: the popup says more are coming.
@@ -241,6 +285,7 @@
     }
     lossCause_ = cause;
     Log::Write("GameOver Activated");
+    ReportLevel(engine(), levelData, "Lost, " + CauseName(cause) + ", " + MonsterProgress(levelData, round));
     if (continueUsed) Show(continueGO, false);
     GameManager::gameState = GameState::LOSE;
     const GameMode mode = levelData ? levelData->gameMode : GameMode::None;
@@ -284,6 +329,9 @@
         Log::Write("Continue ignored: the battle is not lost");
         return;
     }
+    // Reported while the cause of the loss is still known.
+    ReportLevel(engine(), levelData,
+                "Continued, " + CauseName(lossCause_) + ", " + MonsterProgress(levelData, round));
     lossCause_ = LossCause::None;
     Show(losePopup, false);
     continueUsed = true;
@@ -360,7 +408,9 @@
     }
     if (LoadSceneFading::Pending()) return;  // a faded load is already leaving this scene
     engine().time().timeScale = 1.0f;
-    engine().LoadScene("scn_menu");
+    // Only a request that is taken counts: a second one in the same frame is dropped.
+    if (engine().LoadScene("scn_menu"))
+        ReportLevel(engine(), levelData, "Given Up, " + MonsterProgress(levelData, round));
 }
 
 void GameplayControl::ResetLevel(bool sure) {
@@ -370,7 +420,9 @@
     }
     if (LoadSceneFading::Pending()) return;  // a faded load is already leaving this scene
     engine().time().timeScale = 1.0f;
-    engine().LoadScene(engine().activeScene());
+    // As for giving up, only a request that is taken counts.
+    if (engine().LoadScene(engine().activeScene()))
+        ReportLevel(engine(), levelData, "Restarted, " + MonsterProgress(levelData, round));
 }
 
 bool GameplayControl::AnyTutorialOpen() const {
